Rolling back an undo journal, checking whether its files changed since the replay, listing those files and reopening a finished journal each hold the old bytes of every saved region in memory at once. For a replay that rewrote much of a large pack, that is a copy of everything it overwrote, needed in full by none of these operations. They should work through region content a chunk at a time, as is already done for whole files, with the same answers and the same files written. Callers of ReadJournal must still receive each region's old bytes.

ReadJournal takes an optional vector of entries, and for every entry of kind jkRegion it appends each chunk of old content to Entry.Old. Whole files are treated differently: their bytes are checked as they pass and then stay in the journal, where OldAt and OldSize say how to find them. The comment beside Keep justifies this by saying that a region is a record of a pack. That limits one region at best, not the sum of them all.

The sum is what hurts. RollBackJournal, FirstFileChangedSince, FilesOfJournal and ReopenJournal all start by filling such a vector. FilesOfJournal wants only kinds and paths, and ReopenJournal wants only sizes, so neither has a use for the bytes. The other two do use them, but one entry at a time. A rollback is the operation that most needs to succeed on a machine that has just had trouble, so its memory use should not grow with the amount of data the replay overwrote.

Take a journal with 40 regions of 5,000,000 bytes each. At present, all four functions hold at least 200,000,000 bytes in Entries before they do any work of their own, and the rollback then reads each region of the game file into one more buffer of 5,000,000 bytes. With the new code the entries carry only paths and numbers. The comparison of a region uses two buffers, each the smaller of ChunkSize and the region's size, and they are released before the next entry.

I cannot simply stop filling Entry.Old in ReadJournal. The header documents that field as the bytes before the change for a region, and the replay code and the journal fuzzer both call ReadJournal with a vector. So the reading moves into an internal ReadEntries with a KeepOld argument, and ReadJournal becomes a call to it with true. Callers outside get the same entries, states and errors as now, while the four functions here pass false.

Another way would be to keep the bytes and free each Entry.Old once its entry is handled. That does not help, because the peak comes while the journal is being read, before the first entry is handled. Rolling back while reading is no good either: entries have to be undone last first, and the whole sealed part has to prove readable before any game file is touched. Reading everything first and fetching content later by OldAt keeps both properties.

The whole-file path already has the right tools, namely HoldsSavedBytes and CopySavedBytes. HoldsSavedBytes currently insists that the file has exactly the saved size, which is right for a whole file and wrong for a region in the middle of a pack. I let it take the entry itself: for a region it seeks to Entry.Offset, and for a whole file it keeps the size check and starts at the beginning. The comparison loop below it serves both kinds as it stands.

CopySavedBytes needs only a wider parameter type. It calls nothing on its destination but Write, which TStream declares, so a TFileStream opened for reading and writing in place works as well as a TFileWriter. The region branch of the rollback keeps its order: skip a missing file, skip one that already holds the saved bytes, call BeforeRollBackWrite, then open, seek, write and sync.

Buffer size deserves attention. Both helpers allocate vectors of ChunkSize bytes, which is harmless for a few whole files. A pack journal can probably hold thousands of small regions, and zeroing two full chunks to compare a few dozen bytes each time would make the rollback slower for no reason. I size the buffers to the smaller of the content and ChunkSize, which is enough for every step, since no step is larger than either.

For the check of new content, FirstFileChangedSince reads the region into a vector and calls Fingerprint on it. TFingerprinter gives the same value over pieces, provided that it is told the total size at the start, and that total is Entry.OldSize. A new HoldsNewBytes feeds it the region chunk by chunk and compares the result with NewFingerprint. For whole files it goes on calling FingerprintOfFile. With that, both kinds follow one sequence: new content passes, otherwise old content passes only with OldAllowed, otherwise the path is returned.

A region that runs past the end of its file must still count as changed. Suppose that an entry covers 8 bytes at offset 20 and the file has since shrunk to 24 bytes. Today ReadRegion returns 4 bytes, the size comparison fails, and the path is returned with or without OldAllowed. In the new code ReadExactly gets 4 of 8 bytes, so HoldsNewBytes is false, HoldsSavedBytes is false for the same reason, and the same path comes back. A rollback of that entry likewise finds no match and writes the 8 bytes, as it does now.

Errors need the same care. In FirstFileChangedSince the game file and the journal are both opened inside the try block, so a file that cannot be opened still yields its path instead of an exception. The journal is still opened only when saved bytes are wanted, which matters because these functions accept a path with no journal at all, and an unconditional open would throw there. Outside that function, a negative offset still reaches Seek, which throws EReadError as before.

One thing does change in the rollback. A large region is now written in several pieces, each read from the journal just before it is written, so a failure of either file can stop it partway. A single large write can also stop partway, and the journal is documented to stay when a rollback throws, so the next rollback finds that the region differs from the saved bytes and writes it again from the start. The price is that region content is read from the journal up to two more times, once to compare and once to write, which is reasonable for a bounded amount of memory.

ReadRegion then has no caller left, and since it sits in an unnamed namespace the compiler may warn about it, so it goes. The comment on Keep has to say that regions are retained on request only, and the comments beside the two lazily opened Journal streams should no longer speak of whole files alone. The arithmetic in ReopenJournal already uses OldSize, not Old.size(), so it is correct when Old is empty.

Tests should pin the results, not the memory figures. A region longer than ChunkSize, with a length that is not a multiple of it, should roll back to its exact old bytes and leave its neighbours alone. The same region should be accepted by FirstFileChangedSince with its new content, accepted with its old content only under OldAllowed, and reported when one byte in its last chunk differs. The shrunken file above is worth a case, as is a check that ReadJournal still fills Old for regions.

@@ -109,16 +109,6 @@
   }
 }
 
-// The bytes of Path at Offset, up to Size of them (fewer at the file's end).
-std::vector<std::uint8_t> ReadRegion(const std::string& Path, std::int64_t Offset,
-                                     std::size_t Size) {
-  TFileStream File(Path, fmOpenRead);
-  std::vector<std::uint8_t> Bytes(Size);
-  File.Seek(Offset);
-  Bytes.resize(File.Read(Bytes.data(), Size));
-  return Bytes;
-}
-
 }  // namespace
 
 namespace {
@@ -319,7 +309,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-TJournalState ReadJournal(const std::string& Path, std::vector<TJournalEntry>* Entries) {
+namespace {
+
+// Reads the journal at Path as ReadJournal promises. Without KeepOld the regions' old bytes are
+// checked but not kept in Entries: all of them together may be as large as the packs replayed.
+TJournalState ReadEntries(const std::string& Path, std::vector<TJournalEntry>* Entries,
+                          bool KeepOld) {
   if (Entries) Entries->clear();
   struct stat St;
   if (::lstat(Path.c_str(), &St) != 0) {
@@ -385,8 +380,9 @@
     Crc = Crc32(reinterpret_cast<const std::uint8_t*>(Entry.Path.data()), Entry.Path.size(), Crc);
     Entry.OldAt = static_cast<std::int64_t>(At + EntryFixedSize + PathSize);
     Entry.OldSize = OldSize;
-    // A region is a record of a pack and is kept; a whole file's old bytes stay in the journal.
-    const bool Keep = Entries && Entry.Kind == TJournalEntry::jkRegion;
+    // A region's old bytes are kept when asked for; a whole file's always stay in the journal,
+    // where OldAt and OldSize find them.
+    const bool Keep = Entries && KeepOld && Entry.Kind == TJournalEntry::jkRegion;
     bool Short = false;
     for (std::uint64_t Done = 0; Done < OldSize;) {
       Chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(OldSize - Done, ChunkSize)));
@@ -423,15 +419,44 @@
   return Any ? jsInterrupted : jsNone;
 }
 
+}  // namespace
+
+TJournalState ReadJournal(const std::string& Path, std::vector<TJournalEntry>* Entries) {
+  return ReadEntries(Path, Entries, true);
+}
+
 namespace {
 
-// Whether the file at Path holds exactly the Size bytes at At of the journal.
-bool HoldsSavedBytes(const std::string& Path, TFileStream& Journal, std::int64_t At,
-                     std::uint64_t Size) {
-  TFileStream File(Path, fmOpenRead);
-  if (static_cast<std::uint64_t>(File.Size()) != Size) return false;
-  std::vector<std::uint8_t> Saved(ChunkSize), Now(ChunkSize);
-  Journal.Seek(At);
+// Whether the region or whole file Entry covers holds what the change put there.
+bool HoldsNewBytes(const TJournalEntry& Entry) {
+  if (Entry.Kind != TJournalEntry::jkRegion)
+    return FingerprintOfFile(Entry.Path) == Entry.NewFingerprint;
+  TFileStream File(Entry.Path, fmOpenRead);
+  File.Seek(Entry.Offset);
+  TFingerprinter Now(Entry.OldSize);
+  std::vector<std::uint8_t> Chunk;
+  for (std::uint64_t Left = Entry.OldSize; Left > 0;) {
+    Chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Left, ChunkSize)));
+    if (!ReadExactly(File, Chunk.data(), Chunk.size())) return false;
+    Now.Add(Chunk.data(), Chunk.size());
+    Left -= Chunk.size();
+  }
+  return Now.Finish() == Entry.NewFingerprint;
+}
+
+// Whether the region or whole file Entry covers holds exactly the old content the journal
+// saved for it.
+bool HoldsSavedBytes(const TJournalEntry& Entry, TFileStream& Journal) {
+  TFileStream File(Entry.Path, fmOpenRead);
+  const std::uint64_t Size = Entry.OldSize;
+  if (Entry.Kind == TJournalEntry::jkRegion)
+    File.Seek(Entry.Offset);
+  else if (static_cast<std::uint64_t>(File.Size()) != Size)
+    return false;
+  // No larger than the content: a journal may hold many small regions.
+  const std::size_t Most = static_cast<std::size_t>(std::min<std::uint64_t>(Size, ChunkSize));
+  std::vector<std::uint8_t> Saved(Most), Now(Most);
+  Journal.Seek(Entry.OldAt);
   for (std::uint64_t Done = 0; Done < Size;) {
     const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Size - Done, ChunkSize));
     if (!ReadExactly(Journal, Saved.data(), N) || !ReadExactly(File, Now.data(), N) ||
@@ -442,10 +467,10 @@
   return true;
 }
 
-// Copies the Size bytes at At of the journal into Writer.
-void CopySavedBytes(TFileStream& Journal, std::int64_t At, std::uint64_t Size,
-                    TFileWriter& Writer) {
-  std::vector<std::uint8_t> Chunk(ChunkSize);
+// Copies the Size bytes at At of the journal into Writer, at its position.
+void CopySavedBytes(TFileStream& Journal, std::int64_t At, std::uint64_t Size, TStream& Writer) {
+  std::vector<std::uint8_t> Chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(Size, ChunkSize)));
   Journal.Seek(At);
   for (std::uint64_t Done = 0; Done < Size;) {
     const std::size_t N = static_cast<std::size_t>(std::min<std::uint64_t>(Size - Done, ChunkSize));
@@ -473,8 +498,8 @@
 
 std::vector<std::string> RollBackJournal(const std::string& Path) {
   std::vector<TJournalEntry> Entries;
-  ReadJournal(Path, &Entries);
-  std::unique_ptr<TFileStream> Journal;  // opened for the first whole file to put back
+  ReadEntries(Path, &Entries, false);
+  std::unique_ptr<TFileStream> Journal;  // opened for the first old content to put back
   std::vector<std::string> Changed;
   std::set<std::string> Seen;
   auto Note = [&](const std::string& File) {
@@ -486,16 +511,17 @@
       ::unlink(E.Path.c_str());
     } else if (E.Kind == TJournalEntry::jkRegion) {
       if (!FileExists(E.Path)) continue;  // removed since: there is nothing to put back into
-      if (ReadRegion(E.Path, E.Offset, E.Old.size()) == E.Old) continue;
+      if (!Journal) Journal = std::make_unique<TFileStream>(Path, fmOpenRead);
+      if (HoldsSavedBytes(E, *Journal)) continue;
       BeforeRollBackWrite(E.Path);
       TFileStream File(E.Path, fmOpenReadWrite);
       File.Seek(E.Offset);
-      File.WriteBuffer(E.Old.data(), E.Old.size());
+      CopySavedBytes(*Journal, E.OldAt, E.OldSize, File);
       File.Sync();
       Note(E.Path);
     } else if (E.Kind == TJournalEntry::jkWholeFile) {
       if (!Journal) Journal = std::make_unique<TFileStream>(Path, fmOpenRead);
-      if (FileExists(E.Path) && HoldsSavedBytes(E.Path, *Journal, E.OldAt, E.OldSize)) continue;
+      if (FileExists(E.Path) && HoldsSavedBytes(E, *Journal)) continue;
       TFileWriter Writer(E.Path);
       CopySavedBytes(*Journal, E.OldAt, E.OldSize, Writer);
       Writer.Sync();
@@ -511,8 +537,8 @@
 
 std::string FirstFileChangedSince(const std::string& Path, bool OldAllowed) {
   std::vector<TJournalEntry> Entries;
-  ReadJournal(Path, &Entries);
-  std::unique_ptr<TFileStream> Journal;  // for whole files' old content
+  ReadEntries(Path, &Entries, false);
+  std::unique_ptr<TFileStream> Journal;  // opened for the first old content to compare
   // Only the last change of each place counts: an earlier one was overwritten by the replay.
   std::set<std::pair<std::string, std::int64_t>> Later;
   for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
@@ -524,15 +550,10 @@
       return E.Path;
     }
     try {
-      if (E.Kind == TJournalEntry::jkRegion) {
-        std::vector<std::uint8_t> Now = ReadRegion(E.Path, E.Offset, E.Old.size());
-        const bool New = Now.size() == E.Old.size() && Fingerprint(Now) == E.NewFingerprint;
-        if (!New && !(OldAllowed && Now == E.Old)) return E.Path;
-      } else if (FingerprintOfFile(E.Path) != E.NewFingerprint) {
-        if (!OldAllowed) return E.Path;
-        if (!Journal) Journal = std::make_unique<TFileStream>(Path, fmOpenRead);
-        if (!HoldsSavedBytes(E.Path, *Journal, E.OldAt, E.OldSize)) return E.Path;
-      }
+      if (HoldsNewBytes(E)) continue;
+      if (!OldAllowed) return E.Path;
+      if (!Journal) Journal = std::make_unique<TFileStream>(Path, fmOpenRead);
+      if (!HoldsSavedBytes(E, *Journal)) return E.Path;
     } catch (const EPlatformError&) {
       return E.Path;
     }
@@ -542,7 +563,7 @@
 
 std::vector<std::string> FilesOfJournal(const std::string& Path) {
   std::vector<TJournalEntry> Entries;
-  ReadJournal(Path, &Entries);
+  ReadEntries(Path, &Entries, false);
   std::vector<std::string> Files;
   std::set<std::string> Seen;
   for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
@@ -556,7 +577,7 @@
 
 void ReopenJournal(const std::string& Path) {
   std::vector<TJournalEntry> Entries;
-  if (ReadJournal(Path, &Entries) != jsComplete) return;
+  if (ReadEntries(Path, &Entries, false) != jsComplete) return;
   int Fd = ::open(Path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) throw EFCreateError(Path);
   std::uint8_t Header[HeaderSize];
